The palette code tracks defined registers through a `defined` member that `PaletteRegistry` in picture.h does not have, so it cannot compile against that header. Whether a register is defined should follow from its stored value alone, with `kUndefinedColor` meaning undefined, as the header documents. Repeated equal definitions, the stop on conflicting ones, untouched default groups and the white fill should work as intended.

`PaletteRegistry` declares a single array, `value`, and the header says that a register holding `kUndefinedColor` is undefined. The code here assumes a second array, `defined`: `resetRegistry` clears it, `defineColor` tests and sets it, and `buildColorMap` reads it to decide whether a group is used. That member does not exist, so these functions cannot compile. The design is also inconsistent in itself, because the white fill in `buildColorMap` already compares the value with `kUndefinedColor` while the group test a few lines earlier relies on the flag.

Adding the array to the struct would make the code compile, but it would store the same fact twice and contradict the header's rule. The value is already enough, since `resetRegistry` fills all registers with `kUndefinedColor` and no real definition carries that value. I therefore put the comparison into a small file-local function, `isDefined`, and use it in `defineColor` and in both decisions of `buildColorMap`. The comparison has to be against 0xFFFF and not against zero, because 0x0000 is a legitimate black.

Take register 20 after a reset, given 0x000F. The present lines are meant to set a flag for it, but there is no flag to set. With the new lines its value becomes 0x000F, which differs from 0xFFFF, so `isDefined(20)` is true and the group 16-31 counts as used. Register 20 becomes F00000 and the other fifteen registers still hold 0xFFFF, so they turn white. A second 0x000F for register 20 is accepted, and any other value still reaches the "Color palette error." stop.

The one input where the two schemes differ is `kUndefinedColor` itself. With a flag, `defineColor(20, 0xFFFF)` would mark the register as defined and turn the whole group white; by value, the register stays undefined and an otherwise untouched group keeps its defaults. The digitizer reader already skips that value before calling `defineColor`, so no picture depends on this, but I state it in the comment. The reset also matters more now. Zeroed static storage would read as 256 registers defined as black, so the first definition of any other colour would stop the run, and the comment on `resetRegistry` has to say so. The thumbnailer calls `buildColorMap` too; it probably resets the registry by going through the digitizer reader, but that still has to be checked.

The tests should pin down that a register defined as 0x0000 counts as defined: it comes out black, its neighbours in the group come out white, and a later different value stops the run. They should also confirm that a group without definitions keeps its seeded colours after a reset, and that defining the same value twice is harmless.

@@ -78,20 +78,26 @@
     }
 }
 
-// Static storage starts as zeros, and 0 is a real colour, black. Without this fill, the registers
-// left over in a used group would come out black instead of white.
+// The registry keeps nothing but the values, so the value alone tells whether a register is
+// defined. The test is against kUndefinedColor, not 0, since 0 is a real colour, black.
+static bool isDefined(int colorRegister) {
+    return paletteRegistry.value[colorRegister] != kUndefinedColor;
+}
+
+// Static storage starts as zeros. Without this fill, every register would count as defined black:
+// the first definition of any other colour would stop the run, and no group would keep its
+// defaults.
 void resetRegistry() {
     for (int i = 0; i < kRegisterCount; ++i) {
         paletteRegistry.value[i] = kUndefinedColor;
-        paletteRegistry.defined[i] = false;
     }
 }
 
-// Bits 12-15 carry no colour but still have to agree.
+// Bits 12-15 carry no colour but still have to agree. kUndefinedColor is not a definition: an
+// undefined register that is given it stays undefined.
 void defineColor(std::uint8_t colorRegister, std::uint16_t color) {
-    if (!paletteRegistry.defined[colorRegister]) {
+    if (!isDefined(colorRegister)) {
         paletteRegistry.value[colorRegister] = color;
-        paletteRegistry.defined[colorRegister] = true;
         return;
     }
     // The whole 16-bit values are compared: 0x1234 after 0x0234 stops the run, though both would
@@ -115,13 +121,13 @@
 void buildColorMap() {
     for (int first = 0; first < kRegisterCount; first += kGroupSize) {
         bool groupUsed = false;
-        for (int i = first; i < first + kGroupSize; ++i) groupUsed = groupUsed || paletteRegistry.defined[i];
+        for (int i = first; i < first + kGroupSize; ++i) groupUsed = groupUsed || isDefined(i);
         // Leaves the seeded defaults standing. If register 20 alone is given 0x000F, registers
         // 16-31 are rewritten, 20 as F00000 and the other fifteen as white, while 0-15 keep their
         // defaults.
         if (!groupUsed) continue;
         for (int i = first; i < first + kGroupSize; ++i) {
-            if (paletteRegistry.value[i] == kUndefinedColor) {
+            if (!isDefined(i)) {
                 colorMap.entries[i] = Rgb{0xFF, 0xFF, 0xFF};
             } else {
                 colorMap.entries[i] = expandColor(paletteRegistry.value[i]);
